Some drags carry a whole picture that the page does not take. A picture embedded in a web page can arrive as a data: link holding its bytes, and some programs offer a drawing only as PDF or PostScript data. Neither becomes a picture element today. Both should, under the same size limit and alerts as other picture data. Drags that already place a picture, text, an element or a library shape must keep doing so, and a drawing's own drag must still not come in as a picture. PDF or PostScript data should also be used when the offered image formats cannot be decoded.

The place to start is `dropPicture`, because it decides whether a drag counts as picture data. Today it asks `pictureFormats` for the formats whose names start with `image/`, and it returns false when there are none and `data.hasImage()` is false too. The bytes of a picture can therefore be in the drag and still be missed, simply because they come under another name.

The first missed form is a data: link. `dropLinks` takes local files and web links, and `draggingEnded` relies on it returning false for anything else. A drag whose one URL is a data: link of type `image/png` goes on to `dropPicture`, which never looks at `data.urls()`. With no image format beside the link, the drag falls through to `dropRichText`. That step either refuses it or probably places the long link as words, and in neither case does the user get the picture.

The second missed form is vector data. `saysPicture` already counts PDF and PostScript files as pictures, and `Image::fromData` keeps PDF and EPS data as originals. A drag that offers the same bytes as `application/pdf`, with no image format, no text and no library shape, still reaches the final `return false` in `draggingEnded`. The reader is able to take such data, but it is never handed over.

Recognising a data: link needs only its scheme and the media type before the comma. I accept `image/` types and the two vector types, so a link holding plain text or HTML goes on to the rich text step as it does now. The payload is percent-decoded first and then base64-decoded if the header ends in `;base64`. I work on the encoded form of the URL, including any query part, because an unescaped question mark in the payload would otherwise cut the data short.

The order of attempts matters more than the parsing. Inside `dropPicture` I keep the offered image formats first and the bitmap the platform decoded second, so a drag that places one of those today places the same one afterwards. The data: links come third. A browser may well offer both a TIFF and a data: link for one picture, and there is no reason to change which of the two wins.

Vector data needs more care. It is tempting to append the two types to `pictureFormats`, but `dropPicture` runs before `dropRichText`. Programs that drag styled text often add a PDF rendering of it, and with that shortcut the text would arrive as a picture. So a drag whose only picture form is vector data is handled at the very end of `draggingEnded`, after rich text and the library shape have had their turn.

There is one case where vector data can be used earlier. If the drag offers an image format, `dropPicture` already claims the drop, and today it ends in an alert when nothing decodes. Trying the PDF or PostScript data before giving up can only turn that alert into a picture. No text is displaced, because the rich text step is not reached in that case today either.

The existing loop mixes three jobs: checking the size, decoding, and choosing which failure to report. With more sources and two callers, copying it would invite the rules to drift apart. I move it into a small file-local class, `PictureSearch`, that takes bytes or a bitmap and remembers the first picture, an oversize refusal, or the most telling failure. The header declares the private members and stays as it is, so the class does not report anything itself. It hands out lists that `reportTooLarge` and `reportUndecodable` accept, and both of those return at once for an empty list.

The rules inside it have to match the present ones exactly. Data larger than `Image::kLargestFileBytes` ends the search at once, even if smaller forms follow, and only the too-large alert appears. Among failures, an undecodable picture's error replaces an earlier one, while an unknown kind of data does not. A bitmap from the platform still rescues a drag whose formats all failed. The too-large message keeps its wording, and calling it through `ZVDropView::tr` keeps its translation context.

Take a drag with the single URL `data:image/gif;base64,` followed by the bytes of a valid GIF. At present `formats` is empty and `hasImage()` is false, so `dropPicture` returns false. With the new code `isInlinePicture` sees the type `image/gif`, `inlineBytes` decodes the payload, and `addImage` places the result at the drop point. If the payload is damaged, the user gets the alert that the dropped picture could not be placed, and `draggingEnded` still returns true.

Now take a drag that offers `application/pdf` alone. At present every step passes and the result is false. With the new code the last step finds one vector format, reads it, and returns true with the element added. If the same drag also carries text that `text::foreignRichText` accepts, `dropRichText` answers first and the PDF is not read, which is what happens now.

A drawing's own drag is the exception to preserve. It is kept out of `dropPicture` because its picture is meant for other programs, and any PDF it carries would be there for the same reason. I read that condition once into `ownDrawing` and apply it to the final vector step as well, so such a drag gets no new way onto the page as a picture.

A link whose media type is a picture that our reader does not know, such as SVG, now produces the could-not-be-placed alert. That is consistent with data offered under an `image/` format, where the user already hears why nothing appeared. When several data: links are dropped, the first one that decodes is placed and the search stops, which keeps picture data at one element per drop.

Tests should drop a base64 link and a percent-encoded one and check that one image element appears, centred on the drop point. They should drop PDF data alone, PDF with text, and PDF beside a damaged `image/png`, expecting a picture, a text box and a picture respectively. A data: link of type `text/plain` should add no image element, and a drag of `DFDrawablePasteboardType` with PDF data should add none either. `ZVScrollView` passes its mime data straight to `draggingEnded`, so tests can call that function directly with a `QMimeData`.

@@ -3,6 +3,8 @@
  * fixed order and hands the first one the page takes to a builder. The builders (addImage,
  * addText, addShape, addPuttyView) size content by the host's zoom and all finish in place, which
  * adds the element, highlights the current layer, then activates and focuses the new element.
+ * Picture bytes the drag carries itself are read through PictureSearch, whether they come in an
+ * image format, as PDF or PostScript data, or inside a data: link.
  * Failures are gathered per drop and shown as at most one alert of each kind through the page's
  * host. Web pictures arrive later, through a callback that holds only weak pointers to the page
  * and to this view.
@@ -27,6 +29,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <optional>
+#include <utility>
 
 namespace ql {
 
@@ -89,6 +92,10 @@
     return place(page, std::move(element));
 }
 
+// The vector originals Image keeps as they are, by media type.
+constexpr QLatin1String kPdfFormat("application/pdf");
+constexpr QLatin1String kPostScriptFormat("application/postscript");
+
 // The picture data a drag carries, TIFF first, as the platform offers it.
 QList<QString> pictureFormats(const QMimeData& data)
 {
@@ -103,6 +110,18 @@
     return formats;
 }
 
+// The vector data a drag carries, PDF first. Kept apart from pictureFormats:
+// a drag of text may hold a PDF of that text, and the text goes first then.
+QList<QString> vectorFormats(const QMimeData& data)
+{
+    QList<QString> formats;
+    for (const QString& format : {QString(kPdfFormat), QString(kPostScriptFormat)}) {
+        if (data.hasFormat(format))
+            formats.append(format);
+    }
+    return formats;
+}
+
 // Whether a file's name or its contents say it holds a picture (PDF and EPS
 // originals included): one that cannot be placed then deserves a word,
 // whereas a document or a text dropped with pictures is passed over.
@@ -110,8 +129,8 @@
 {
     const QMimeDatabase types;
     const auto picture = [](const QMimeType& type) {
-        return type.name().startsWith(QLatin1String("image/")) || type.inherits(QStringLiteral("application/pdf"))
-            || type.inherits(QStringLiteral("application/postscript"));
+        return type.name().startsWith(QLatin1String("image/")) || type.inherits(kPdfFormat)
+            || type.inherits(kPostScriptFormat);
     };
     // A match by extension or by content is enough, and any type inheriting PDF or PostScript
     // counts as a picture.
@@ -126,6 +145,110 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
+
+// Whether a link holds a picture's bytes itself: "data:image/png;base64,…".
+bool isInlinePicture(const QUrl& url)
+{
+    if (url.scheme().toLower() != QLatin1String("data"))
+        return false;
+    // The media type stands before the first semicolon or comma; without a comma there is no
+    // content at all.
+    const QString path = url.path(QUrl::FullyEncoded);
+    const qsizetype comma = path.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    const QString type = path.left(comma).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type.startsWith(QLatin1String("image/")) || type == kPdfFormat || type == kPostScriptFormat;
+}
+
+// The links of a drag that hold a picture, in the order offered.
+QList<QUrl> inlinePictures(const QMimeData& data)
+{
+    QList<QUrl> links;
+    for (const QUrl& url : data.urls()) {
+        if (isInlinePicture(url))
+            links.append(url);
+    }
+    return links;
+}
+
+// The bytes held by a link that isInlinePicture() accepts.
+QByteArray inlineBytes(const QUrl& link)
+{
+    // The whole link is read rather than its path, because a question mark in the content would
+    // have ended the path there.
+    const QByteArray text = link.toEncoded(QUrl::RemoveFragment);
+    const qsizetype start = text.indexOf(':') + 1;
+    const qsizetype comma = text.indexOf(',', start);
+    const QByteArray header = text.mid(start, comma - start).trimmed().toLower();
+    const QByteArray content = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    return header.endsWith(";base64") ? QByteArray::fromBase64(content) : content;
+}
+
+// Looks through the forms in which one drag carries a picture: the first that
+// can be read is the one to place. When none can, it knows what to tell the
+// user.
+class PictureSearch {
+public:
+    // A picture was found, or one too large: nothing more is tried.
+    bool isOver() const { return m_image || !m_tooLarge.isEmpty(); }
+
+    void tryFormats(const QMimeData& data, const QList<QString>& formats)
+    {
+        for (const QString& format : formats) {
+            if (isOver())
+                return;
+            tryBytes(data.data(format));
+        }
+    }
+
+    void tryLinks(const QList<QUrl>& links)
+    {
+        for (const QUrl& link : links) {
+            if (isOver())
+                return;
+            tryBytes(inlineBytes(link));
+        }
+    }
+
+    void tryBitmap(const QImage& bitmap)
+    {
+        if (!isOver() && !bitmap.isNull())
+            m_image = Image(bitmap);
+    }
+
+    const std::optional<Image>& image() const { return m_image; }
+    // Both as the drop view's reports take them; empty when there is nothing to say.
+    const QList<Error>& tooLarge() const { return m_tooLarge; }
+    QList<std::pair<QString, Error>> undecodable() const
+    {
+        if (isOver() || !m_failure)
+            return {};
+        return {std::pair<QString, Error>(QString(), *m_failure)};
+    }
+
+private:
+    void tryBytes(const QByteArray& picture)
+    {
+        // Size is checked before decoding. An oversize picture ends the search at once, even if
+        // smaller forms follow it.
+        if (picture.size() > Image::kLargestFileBytes) {
+            m_tooLarge.append(Error {kFileReadingErrorDomain, int(FileReadingError::TooLarge),
+                                     ZVDropView::tr("The picture dropped is too large (%1; no more than %2 is read).")
+                                         .arg(readableSize(picture.size()), readableSize(Image::kLargestFileBytes))});
+            return;
+        }
+        // A damaged picture's reason goes before that of data of no known kind.
+        if (Result<Image> image = Image::fromData(picture))
+            m_image = *image;
+        else if (!m_failure || Image::isUndecodable(image.error()))
+            m_failure = image.error();
+    }
+
+    std::optional<Image> m_image;
+    QList<Error> m_tooLarge;
+    std::optional<Error> m_failure;
+};
 
 } // namespace
 
@@ -157,11 +280,12 @@
         return true;
     }
     // dropLinks returns false only when there is neither a local file nor a web link, so picture
-    // and text data still get their turn.
+    // and text data still get their turn. A data: link is neither: dropPicture reads it.
     if (data.hasUrls() && dropLinks(data.urls(), pagePoint))
         return true;
     // A drag out of the drawing layer carries its picture for other programs.
-    if (!data.hasFormat(DFDrawablePasteboardType) && dropPicture(data, pagePoint))
+    const bool ownDrawing = data.hasFormat(DFDrawablePasteboardType);
+    if (!ownDrawing && dropPicture(data, pagePoint))
         return true;
     if (dropRichText(data, pagePoint))
         return true;
@@ -170,6 +294,18 @@
     if (data.hasFormat(QStringLiteral("ZVShape"))) {
         if (const std::optional<ZVLibraryShape> shape = ZVShapeLibrary::fromArchivedData(data.data(QStringLiteral("ZVShape"))))
             addShape(ZVShapeLibrary::path(*shape), ZVShapeLibrary::name(*shape), pagePoint);
+        return true;
+    }
+    // Vector data on its own comes last: a PDF that only accompanies dragged text must not keep
+    // the text from arriving as text.
+    const QList<QString> originals = vectorFormats(data);
+    if (!ownDrawing && !originals.isEmpty()) {
+        PictureSearch search;
+        search.tryFormats(data, originals);
+        if (search.image())
+            addImage(*search.image(), pagePoint);
+        reportTooLarge(search.tooLarge());
+        reportUndecodable(search.undecodable());
         return true;
     }
     return false;
@@ -282,34 +418,25 @@
 bool ZVDropView::dropPicture(const QMimeData& data, QPointF pagePoint)
 {
     const QList<QString> formats = pictureFormats(data);
-    // With no picture format and no platform image, returning false lets rich text be tried.
-    if (formats.isEmpty() && !data.hasImage())
+    const QList<QUrl> links = inlinePictures(data);
+    // With no picture format, no link holding a picture and no platform image, returning false
+    // lets rich text be tried.
+    if (formats.isEmpty() && links.isEmpty() && !data.hasImage())
         return false;
-    // Every format offered says picture: when none gives one, the user hears
-    // why, a damaged picture's reason before that of data of no known kind.
-    std::optional<Error> failure;
-    for (const QString& format : formats) {
-        const QByteArray picture = data.data(format);
-        // Size is checked before decoding. An oversize format ends the whole drop at once, even if
-        // smaller formats follow it.
-        if (picture.size() > Image::kLargestFileBytes) {
-            reportTooLarge({Error {kFileReadingErrorDomain, int(FileReadingError::TooLarge),
-                                   tr("The picture dropped is too large (%1; no more than %2 is read).")
-                                       .arg(readableSize(picture.size()), readableSize(Image::kLargestFileBytes))}});
-            return true;
-        }
-        if (Result<Image> image = Image::fromData(picture)) {
-            addImage(*image, pagePoint);
-            return true;
-        } else if (!failure || Image::isUndecodable(image.error())) {
-            failure = image.error();
-        }
-    }
+    // Everything tried here says picture: when none gives one, the user hears why.
+    PictureSearch search;
+    search.tryFormats(data, formats);
     // What the platform decoded for us, when our reader took none of it.
-    if (const QImage bitmap = qvariant_cast<QImage>(data.imageData()); !bitmap.isNull())
-        addImage(Image(bitmap), pagePoint);
-    else if (failure)
-        reportUndecodable({{QString(), *failure}});
+    if (!search.isOver())
+        search.tryBitmap(qvariant_cast<QImage>(data.imageData()));
+    search.tryLinks(links);
+    // The drop is a picture's by now, so vector data beside it is better than an alert.
+    search.tryFormats(data, vectorFormats(data));
+    if (search.image())
+        addImage(*search.image(), pagePoint);
+    // An empty list shows nothing, and at most one of the two lists holds anything.
+    reportTooLarge(search.tooLarge());
+    reportUndecodable(search.undecodable());
     // The drop counts as taken even when nothing could be placed.
     return true;
 }
